The handling of a keyboard's ISP device coming back is harder to follow than it should be. The device name in an arrival broadcast is searched twice, once as 8-bit and once as 16-bit text, with separate search code for each, and the product number and the path are then worked out from the same flags in two distant places. Ending a pending deferred start is also written out twice, in the timer handler and in the arrival handler. Please remove this repetition so that each rule stands in one place. Behaviour must stay the same: same product choice, same reopen path, same worker starts.

The arrival handler has to answer two questions about a device name: is this product 0 or 1, and which path does the worker reopen. Today the answers are spread out. Four booleans, `narrow0`, `narrow1`, `wide0` and `wide1`, are computed where the name is read. They are used first to reject other devices, then to choose the product passed to `rediscover`, and then once more to choose `path`. Anyone who changes the rule has to keep all three uses in step.

The reason for the four flags is that `BroadcastName` holds its two readings in different types. `narrow` is a `std::string`, while `wide` is a vector of 16-bit units. So `wideContains` exists only to widen an ASCII needle and run `std::search`, and `narrowFromWide` exists only to turn the same units into 8-bit text later on. The 16-bit form is never wanted for its own sake, because `reopenPath` receives 8-bit text in either case.

The simplest cure is to convert each unit at the moment it is read. `readBroadcastName` pushes the unit itself when it is below 0x80 and '?' otherwise, which is exactly the rule `narrowFromWide` applies today. `wide` then becomes a `std::string`, both conversion helpers have no purpose left, and a single `find` serves both readings.

I have to be sure that searching after the conversion finds the same names as searching before it. The needles are "_0000" and "_0001", and all their characters are below 0x80, so each of them survives the conversion unchanged. The only character the conversion can introduce in place of another is '?', which occurs in neither needle. A match in the converted text therefore exists precisely where one exists in the units.

With both readings as strings, one function can make the whole decision. `readIspArrival` returns an optional `IspArrival` holding `product` and `path`, and it is empty when neither reading names product 0 or 1. The handler keeps its existing answer to that case, `rediscover(-1)` and a return, and afterwards only reads `isp->product` and `isp->path`.

There are two precedence rules in the present expressions, and I want to keep both exactly. Product 0 wins if either reading contains "_0000", even when "_0001" occurs as well. The path comes from the 8-bit reading if that reading contains either needle, and from the 16-bit reading otherwise. These rules are independent of each other, so a tempting shortcut, taking the first reading that matches and deriving both values from it, could differ for a strange name whose two readings disagree. I compute the two values separately and state both rules in the comment.

Take an 8-bit name such as `\\?\hid#vid_0f39&pid_0001#9`. At present `narrow1` is true and `narrow0` is false. The bytes taken in pairs form units such as 0x5C5C, so the 16-bit reading matches nothing. The handler calls `rediscover(1)` and `path` is the whole name. In the new form `wide` is mostly question marks, `nameHas` finds "_0001" only in `narrow`, and the result is product 1 with the same path.

Now take the same text in 16-bit form. Its second byte is zero, so `narrow` holds a single backslash and matches nothing. Today `wide1` is true, the product is 1, and `narrowFromWide` produces the path. In the new form `wide` already is that text when the search runs, so the product is 1 and the path is copied from it. If the name also carried a unit such as 0x00E9, that position would be '?' in the path both before and after.

The present code also returns when the path taken from the 16-bit reading is empty. That branch is reached only if `wide0` or `wide1` is true, so the units include a five-character match, and `narrowFromWide` emits one character per unit. The path can therefore never be empty there, and the check guards nothing. I drop it, because keeping it inside the new function would suggest a case that does not exist.

The second repetition is the end of a deferred start. The timer case tests `state_.deferredStart == 1`, clears it, kills `TIMER_DEFERRED_START` and launches the worker. The arrival handler does the same four things when a second arrival comes before the timer. That the flag and its timer end together is one rule, and I want it written once.

I put it in `takeDeferredStart`, a free function in the unnamed namespace that takes the window and the download state. A private member would also work, but it would need a declaration in the class, and the function needs only these two objects. Having the arrival handler call `OnTimer(TIMER_DEFERRED_START)` would save even more text, but it would pretend that a timer had fired, and the launch decision would be hidden from the reader. Returning a bool leaves `launchWorker()` in plain sight at both places.

In the arrival handler the first two branches both launch the worker, so they merge into `takeDeferredStart(window_, state_) || host_.windows8OrLater()`. The short circuit keeps the present order of questions: a pending start is looked at first, and the Windows version only matters when none is pending. The else branch, which sets `deferredStart` to 1, is reached under the same condition as now. One detail does move: the arrival handler currently kills the timer before clearing the flag, and the helper clears first, as the timer case does. `killTimer` receives only an id and both steps complete before the launch, so I expect no consequence.

Among the includes, `<algorithm>` was needed for `std::search` and probably for nothing else, so it goes. `<optional>` comes in for the new return type, and I name `<string>` as well, since the file builds strings directly. `<vector>` stays because the raw broadcast name is a vector of bytes.

No caller has to change, since `OnTimer` and `OnDeviceChange` keep their signatures. The download tests already drive both handlers, with ISP arrivals in what are probably both text forms and with the deferred-start timer. What they should pin down is the product and `reopenPath` for an 8-bit and a 16-bit name, product 0 for a name containing both needles, and '?' for a non-ASCII unit. For the deferred start they should pin down that a second arrival starts the worker and that a later `TIMER_DEFERRED_START` tick does not start another.

@@ -1,7 +1,8 @@
 // Re-attachment and the timers: the ISP device arriving after the keyboard
 // left its firmware, the automatic and deferred starts, the arrival timeout.
 
-#include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "link/link.h"
@@ -16,7 +17,8 @@
 // The name of a device broadcast, read both ways.
 struct BroadcastName {
     std::string narrow;              // the bytes up to the first zero byte
-    std::vector<std::uint16_t> wide; // little-endian 16-bit units up to the first zero unit
+    std::string wide;                // the little-endian 16-bit units up to the first
+                                     // zero unit, as 8-bit text
 };
 
 BroadcastName readBroadcastName(const std::vector<std::uint8_t>& raw) {
@@ -28,24 +30,48 @@
     for (std::size_t i = 0; i + 1 < raw.size(); i += 2) {
         const auto unit = static_cast<std::uint16_t>(raw[i] | raw[i + 1] << 8);
         if (unit == 0) break;
-        name.wide.push_back(unit);
+        // Device paths are ASCII; anything else becomes '?' as the code-page
+        // conversion's default character would.
+        name.wide.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
     }
     return name;
 }
 
-bool wideContains(const std::vector<std::uint16_t>& text, const char* needle) {
-    std::vector<std::uint16_t> n;
-    for (const char* p = needle; *p; ++p) n.push_back(static_cast<unsigned char>(*p));
-    return std::search(text.begin(), text.end(), n.begin(), n.end()) != text.end();
+bool nameHas(const std::string& reading, const char* product) {
+    return reading.find(product) != std::string::npos;
 }
 
-// 16-bit device names become 8-bit text; device paths are ASCII, anything
-// else becomes '?' as the code-page conversion's default character would.
-std::string narrowFromWide(const std::vector<std::uint16_t>& text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::uint16_t unit : text) out.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
-    return out;
+bool namesIspDevice(const std::string& reading) {
+    return nameHas(reading, "_0000") || nameHas(reading, "_0001");
+}
+
+// A keyboard's ISP device, as the broadcast of its arrival names it.
+struct IspArrival {
+    std::int32_t product = 0;  // 0 or 1
+    std::string path;
+};
+
+// Empty when neither reading of the name carries product 0 or 1. Product 0 in
+// either reading wins over product 1; the path is the 8-bit reading when that
+// one names an ISP device, otherwise the 16-bit one.
+std::optional<IspArrival> readIspArrival(const std::vector<std::uint8_t>& raw) {
+    const BroadcastName name = readBroadcastName(raw);
+    const bool inNarrow = namesIspDevice(name.narrow);
+    if (!inNarrow && !namesIspDevice(name.wide)) return std::nullopt;
+
+    IspArrival arrival;
+    arrival.product = (nameHas(name.narrow, "_0000") || nameHas(name.wide, "_0000")) ? 0 : 1;
+    arrival.path = inNarrow ? name.narrow : name.wide;
+    return arrival;
+}
+
+// Ends a pending deferred start together with its timer; the caller then
+// launches the worker. False when none is pending.
+bool takeDeferredStart(MainWindow& window, DownloadState& state) {
+    if (state.deferredStart != 1) return false;
+    state.deferredStart = 0;
+    window.killTimer(TIMER_DEFERRED_START);
+    return true;
 }
 
 }  // namespace
@@ -75,11 +101,7 @@
         OnDownload();
         break;
     case TIMER_DEFERRED_START:
-        if (state_.deferredStart == 1) {
-            state_.deferredStart = 0;
-            window_.killTimer(TIMER_DEFERRED_START);
-            launchWorker();
-        }
+        if (takeDeferredStart(window_, state_)) launchWorker();
         break;
     case TIMER_ISP_TIMEOUT:
         window_.killTimer(TIMER_ISP_TIMEOUT);
@@ -115,12 +137,8 @@
 
     // Only a keyboard's ISP device (product 0 or 1) can continue a download;
     // any other arrival just refreshes the device list.
-    const BroadcastName name = readBroadcastName(broadcast.name);
-    const bool narrow0 = name.narrow.find("_0000") != std::string::npos;
-    const bool narrow1 = name.narrow.find("_0001") != std::string::npos;
-    const bool wide0 = wideContains(name.wide, "_0000");
-    const bool wide1 = wideContains(name.wide, "_0001");
-    if (!narrow0 && !narrow1 && !wide0 && !wide1) {
+    const std::optional<IspArrival> isp = readIspArrival(broadcast.name);
+    if (!isp) {
         rediscover(-1);
         return;
     }
@@ -133,17 +151,10 @@
     }
 
     // Rediscover just that ISP device, so that the table's first entry is it.
-    rediscover((narrow0 || wide0) ? 0 : 1);
+    rediscover(isp->product);
 
     // The worker reopens the link on the arrived device's path.
-    std::string path;
-    if (narrow0 || narrow1) {
-        path = name.narrow;
-    } else {
-        path = narrowFromWide(name.wide);
-        if (path.empty()) return;
-    }
-    state_.reopenPath = path;
+    state_.reopenPath = isp->path;
 
     // Its reports have the length discovery found, when it found the device.
     if (table_.count > 0) setLinkReportLength(table_.entries[0].reportLength);
@@ -169,11 +180,7 @@
     // Windows 8 wait for a second arrival or the deferred-start timer, whichever
     // comes first.
     window_.killTimer(TIMER_ISP_TIMEOUT);
-    if (state_.deferredStart == 1) {
-        window_.killTimer(TIMER_DEFERRED_START);
-        state_.deferredStart = 0;
-        launchWorker();
-    } else if (host_.windows8OrLater()) {
+    if (takeDeferredStart(window_, state_) || host_.windows8OrLater()) {
         launchWorker();
     } else {
         state_.deferredStart = 1;
